The dialog test that opens a row's list and makes a choice loads every case with the same packet: laser 0 and city 6. Its choices therefore only move up the list: the toggle is only switched on, the range is only raised, and the keyboard cases press only Down. A fault in lowering a setting or switching one off would pass unnoticed. Please cover switching the toggle off, lowering the range and the enum with the keyboard, and choosing from a range whose loaded value lies between the list's steps. The existing cases should stay.

The choice test is driven by a table, but the settings the dialog starts from are not part of that table. Every case builds its form from `Frame({{kLaserByte, 0}, {kCityByte, 6}})`, so the toggle always starts off, the range always starts at raw 6, and the appended Mode enum presumably starts at zero, since its payload byte is not named. Each of the four cases then chooses something higher than what was loaded: raw 1 for the laser, 10 and 12 for the city, and 1 for Mode.

That leaves one direction untested. Raw 0 is the value most likely to be confused with "nothing chosen", and no case ends on it. The keyboard branch has the same limit, because `withKeys` is a bool and its loop sends only `WXK_DOWN`. With laser always loaded as 0, a case for switching it off cannot even be written, since the row would already show the expected text before any input.

So the table needs two more pieces of information: what the device holds for the field under test, and which way the keys move. For the first I add a `loaded` pair of payload index and raw value, appended to the packet after the two common bytes. `Frame` lets a later pair for the same index overwrite an earlier one, so a case that loads city 10 simply replaces the 6. For the second, a three-valued `Pick` replaces the bool, because a second bool beside `withKeys` would allow a meaningless combination of pointer and direction.

A separate test for lowering would also work, but it would repeat the click, the wait for the list, the check that only one row is bold and the final comparison of all values. Those steps are the same whichever way the choice goes, so more rows in the same table are the cheaper and clearer form. A signed step count could have carried the direction too, but `entry` is an absolute position for the pointer, and giving it a sign for the keys only would make the table harder to read.

Take the laser. Today it loads as 0, the pointer picks entry 1, and the row goes to "Вкл" with raw 1. In the new case it loads as 1, one Up moves from the second entry to the first, and the row must show "Вык" with raw 0. For the city, two Downs from raw 6 already give 10, shown as "500 m". The new case starts at 10 and presses Up twice, so it must arrive at raw 6, shown as "300 m". Mode starts at 1, and one Up must give "Low" with raw 0.

The remaining case loads city 7. The existing results put the list's entries two raw units apart, with 10 at entry 4 and 12 at entry 5, so 7 falls between two entries. The row class is documented to show such a text as it is and to mark no entry in the list. Keyboard steps from an unmarked list would depend on where the toolkit starts counting, so this case uses the pointer and picks entry 4, which must give "500 m" and raw 10. I do not assert the text shown for 7 beforehand, because that depends on how the form loads an off-step value, which still has to be checked.

Variable starting values bring one hazard. If a case loads the value it is meant to choose, the wait for the shown text succeeds at once and that check proves nothing. I therefore assert, before the click, that the row does not already show the expected text. This holds for the old cases as well, since each of them changes its row's text, and it protects rows that are added to the table later.

Nothing in the dialog or the form has to change, and the four existing cases keep their clicks, entries and expected values. The comparison of all field values after OK still starts from the values read after loading, so it follows each case's own packet without further work. The comment on `entry` does have to change, because it speaks only of moving with Down.

@@ -195,6 +195,9 @@
 }
 
 enum class Column { Name, Value };
+
+// How a test picks an entry of an open list: a click on it, or the arrow keys and Return.
+enum class Pick { Pointer, Down, Up };
 
 // A point of `row` on the screen: in the middle of its name or of its value.
 wxPoint RowPoint(CProcessValueDlg& dialog, wxPGProperty& row, Column column) {
@@ -458,38 +461,55 @@
                              "field,enum,Mode,Radar,7,7,0,0,0,255,0,1,1,1,,,Low|Mid|High\n";
   // The appended Mode line is the fourth field of the schema.
   constexpr size_t kModeField = 3;
+  constexpr int kModeByte = 7;
   const struct {
     const char* name;
     size_t field;
+    std::pair<int, uint8_t> loaded;  // the field's payload index and its value on the device
     Column click;
-    bool withKeys;
-    int entry;  // chosen with the pointer, or moved to from the current one with Down
+    Pick pick;
+    int entry;  // chosen with the pointer, or the number of steps from the current one by key
     std::string shown;
     int32_t raw;
   } cases[] = {
-      {"toggle on by the pointer", kLaserField, Column::Value, false, 1, "Вкл", 1},
-      {"range by the keys", kCityField, Column::Value, true, 2, "500 m", 10},
-      {"range by the pointer, opened on its name", kCityField, Column::Name, false, 5, "600 m", 12},
+      {"toggle on by the pointer", kLaserField, {kLaserByte, 0}, Column::Value, Pick::Pointer, 1,
+       "Вкл", 1},
+      {"toggle off by the keys", kLaserField, {kLaserByte, 1}, Column::Value, Pick::Up, 1,
+       "Вык", 0},
+      {"range by the keys", kCityField, {kCityByte, 6}, Column::Value, Pick::Down, 2,
+       "500 m", 10},
+      {"range lowered by the keys", kCityField, {kCityByte, 10}, Column::Value, Pick::Up, 2,
+       "300 m", 6},
+      {"range by the pointer, opened on its name",
+       kCityField, {kCityByte, 6}, Column::Name, Pick::Pointer, 5, "600 m", 12},
+      // The list's entries are two raw units apart, so 7 is none of them.
+      {"range from between the list's steps",
+       kCityField, {kCityByte, 7}, Column::Value, Pick::Pointer, 4, "500 m", 10},
+      {"enum lowered by the keys", kModeField, {kModeByte, 1}, Column::Value, Pick::Up, 1,
+       "Low", 0},
       // The enum's range ends before its last option: the row shows the value the field took.
-      {"past the enum's range", kModeField, Column::Value, false, 2, "Mid", 1},
+      {"past the enum's range", kModeField, {kModeByte, 0}, Column::Value, Pick::Pointer, 2,
+       "Mid", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh form per case with laser off and city 6; the expected values are the loaded ones
-    // with only the case's field changed.
-    auto form = MakeForm(schema, Frame({{kLaserByte, 0}, {kCityByte, 6}}));
+    // A fresh form per case with laser off and city 6 unless the case loads its field otherwise;
+    // the expected values are the loaded ones with only the case's field changed.
+    auto form = MakeForm(schema, Frame({{kLaserByte, 0}, {kCityByte, 6}, c.loaded}));
     std::vector<int32_t> expected = Values(*form);
     expected[c.field] = c.raw;
     const bool ok = Run(*form, [&](CProcessValueDlg& dialog) {
       wxPGProperty* row = dialog.Row(c.field);
       ASSERT_NE(row, nullptr);
+      // A row that showed the expected text already would prove nothing about the choice.
+      ASSERT_NE(Utf8(row->GetValueAsString()), c.shown);
       // The list must open on this single click; OpenList returns null otherwise.
       ClickAt(RowPoint(dialog, *row, c.click));
       wxOwnerDrawnComboBox* list = OpenList(dialog);
       ASSERT_NE(list, nullptr) << "one click did not open the list";
-      if (c.withKeys) {
+      if (c.pick != Pick::Pointer) {
         for (int i = 0; i < c.entry; ++i) {
-          PressKey(WXK_DOWN);
+          PressKey(c.pick == Pick::Down ? WXK_DOWN : WXK_UP);
         }
         PressKey(WXK_RETURN);
       } else {
